Unediting a file deletes the working file before its base copy is moved back. If that move fails, the user has no file under that name, and the diff has already been dropped. Starting an edit has a similar weakness: a leftover base copy is deleted before the new copy exists.

When either replacement fails, the file it was meant to replace should be back under its own name, with its lock and permissions, and a failed unedit should keep the diff. If a file cannot be put back or cleaned up, the log should say where it is. Successful edits and unedits should end as they do today.

Both operations here replace one file with another, and both do it by deleting first. `DoUnedit` calls `ForceDelete` on the working file and then `FSpCatMove` on the base copy. `DoEdit` calls `ForceDelete` on a leftover base copy and then `FSpCopyFileLongFSSpec` on the working file. The order is forced by the File Manager calls: neither a move nor a copy replaces something that is in the way, so the name has to be free beforehand.

The cause of the weakness is that freeing the name and destroying the file are the same step. Once `ForceDelete` has succeeded, an error from the next call is returned faithfully, but nothing remains that could be restored. The user has agreed to give up changes in return for the base version, not to end up with neither in the folder.

Take a working file `notes.txt` with a base copy, and suppose that `FSpCatMove` gives `ioErr`, which is -36. Under the present lines `notes.txt` is already deleted, `DoUnedit` returns -36, and the only remaining version is the copy in the base folder. The assignments that end the edit are not reached, so the node still says that the file is being edited although its folder no longer holds it.

With the new lines the same call first renames `notes.txt` to a cryptic name in the same folder. The move fails with -36, the function returns -36 as before, and leaving the scope renames the file back to `notes.txt`. The user can then try again from the same starting point.

For the other operation, suppose a leftover base copy exists and copying the working file fails with `dskFulErr`, -34. Today the leftover is gone by then. It may be the last clean version of the file, for instance if an earlier edit was probably never recorded. With the new lines the result is still -34, but the leftover is back under its name. The copy function promises to leave nothing behind on failure, so the name should be free for it.

I put the mechanism into a small scope class, `StSetAside`, because the functions have several early returns. With a destructor that restores unless `Commit` was called, an early return between the two steps cannot forget the restore. A pair of free functions would need a restoring call on each error path, and the next person to add a check there could miss one. The St prefix matches the scope classes the program already has for alert sinks.

I considered `FSpExchangeFiles`, which looks like the natural way to swap two files. It leaves Finder information, lock and permissions with the names, whereas unedit should bring back the base copy as a whole file with its own permissions. It also does nothing for the edit case, where the new copy does not exist yet. A rename keeps the file and its sidecar together and needs no space.

The cryptic name comes from `CreateNewFSSpec` with `kNewSpecCryptic`, which picks a free name in the folder of the given location. Staying in the same folder matters: the rename cannot cross a file system, and the right needed to restore the file is the right that was needed to set it aside. The temporary folder may be on another volume, where `FSpCatMove` gives `diffVolErr`.

A locked file needs care, because `FSpRename` refuses it with `fLckdErr`, while `ForceDelete` today clears the lock and succeeds. So `Take` clears the lock too, after opening up the mode in the same way as `ForceDelete`, but it remembers both. They are restored if the rename fails and also when the file is put back later. An unlocked file keeps its mode throughout, since a rename needs no permission on the file itself.

A folder could also sit where the file is expected. Today an empty one is deleted and a full one makes the delete fail before anything else happens. A rename would succeed on a full folder, and only the final delete would fail, too late to stop the operation. `Take` therefore sends folders straight to `ForceDelete`, so that case keeps its present outcome and nothing is held afterwards.

Two failures remain after the main decision, and neither can be turned into a useful result code. If the replacement is in place but the file set aside cannot be deleted, the operation has done its job, so `Commit` logs a warning with the cryptic name. If putting the file back fails, the original error is already being returned, so the log gets an error with both names. In that case I leave the file unlocked, which makes it easier for the user to rename it by hand.

The diff needs a matching change. At present `DoUnedit` clears the `kSpecDiff` slot before it touches the disk, so even a failing `GetDirLocation` loses a diff that still applies. The clearing has to move behind the disk steps, but the question cannot move with it: `ModifiedRelativeToBase` probably consults the base copy on disk, and after the move that copy is no longer in the base folder. I ask first, keep the answer in `diffOutdated`, and act on it once the edit ends. When the base copy is missing the slot is still cleared as it is now, because that path also ends the edit.

There is one cost in `DoEdit`: the leftover and the new copy exist together for a moment. On a nearly full disk a copy that would have fitted after the delete may now fail. I accept that, because the failure is clean and reported, while deleting first would risk the older copy in the very situation where copying is most likely to fail. Unedit has no such cost, since it only renames and moves.

Tests should pin down the failures as well as the unchanged success. For unedit, the move should be made to fail, for example by withdrawing write permission from the base folder, though that has no effect when the tests run as root. The test then checks that the working file has its old contents, mode and lock, that the diff slot is still set, and that the error comes through. For edit, a leftover base copy plus a working file that cannot be copied, such as a symbolic link, should leave the leftover intact. In the successful cases no cryptically named file may remain in either folder.

@@ -1,5 +1,6 @@
 // Files being edited: the base copy of each lives in CVS.sandboxinfo/Base of
-// its folder while the edit lasts, with both forks and its dates.
+// its folder while the edit lasts, with both forks and its dates. Where an edit or
+// unedit replaces a file, the old one is kept until the new one is in place.
 #include "filesystem/FileSystemUtils.h"
 #include "foundation/Log.h"
 #include "sandbox/CVSVInfTree.h"
@@ -29,6 +30,89 @@
     (void)FSpRstFLock(spec);
     return FSpDelete(spec);
 }
+
+// Keeps a file that is about to be replaced under a cryptic name in its own folder. Unless Commit
+// is called once the replacement is in place, the end of the scope gives the file its name back.
+class StSetAside {
+public:
+    StSetAside() = default;
+    ~StSetAside()
+    {
+        if (mHeld)
+            PutBack();
+    }
+    StSetAside(StSetAside const&) = delete;
+    StSetAside& operator=(StSetAside const&) = delete;
+
+    // Frees the name of the file. After an error nothing is held, and the file keeps its name.
+    OSErr Take(FSSpec const& spec)
+    {
+        SCatInfo info;
+        OSErr err = FSpGetCatInfo(spec, &info);
+        if (err != noErr)
+            return err;
+        // A folder in the file's place is not kept: an empty one is deleted, and a full one stops
+        // the caller here, before anything is replaced.
+        if (info.isFolder)
+            return ForceDelete(spec);
+        mOriginal = spec;
+        mLocked = info.locked;
+        mMode = static_cast<unsigned short>(info.mode & 07777);
+        // A locked file cannot be renamed. The lock and the mode are remembered for the way back.
+        if (mLocked) {
+            SetAccessPrivilegesBin(spec, 0700);
+            (void)FSpRstFLock(spec);
+        }
+        mAside = spec;
+        CreateNewFSSpec(mAside, kNewSpecCryptic);
+        err = FSpRename(spec, FSpName(mAside));
+        if (err != noErr) {
+            RestoreLock();
+            return err;
+        }
+        mHeld = true;
+        return noErr;
+    }
+
+    // The replacement is in place: deletes the file that was set aside, if there is one.
+    void Commit()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        // The caller's work is done at this point, so a file that stays behind is only reported.
+        if (ForceDelete(mAside) != noErr)
+            GLogPrintf(kLogWarning, "The replaced file \xD2%s\xD3 could not be deleted. It is now named \xD2%s\xD3.",
+                       FSpName(mOriginal).c_str(), FSpName(mAside).c_str());
+    }
+
+private:
+    void PutBack()
+    {
+        mHeld = false;
+        // The file stays unlocked under the cryptic name when this fails, so the user can rename it.
+        if (FSpRename(mAside, FSpName(mOriginal)) != noErr) {
+            GLogPrintf(kLogError, "The file \xD2%s\xD3 could not be put back. It is now named \xD2%s\xD3.",
+                       FSpName(mOriginal).c_str(), FSpName(mAside).c_str());
+            return;
+        }
+        RestoreLock();
+    }
+
+    void RestoreLock()
+    {
+        if (!mLocked)
+            return;
+        (void)FSpSetFLock(mOriginal);
+        SetAccessPrivilegesBin(mOriginal, mMode);
+    }
+
+    FSSpec mOriginal;
+    FSSpec mAside;
+    unsigned short mMode = 0;
+    bool mLocked = false;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -105,10 +189,11 @@
         return err;
     if ((err = FileFSSpec(file)) != noErr)
         return err;
-    // A leftover base copy with the same name is removed first, so the copy below does not collide
-    // with it.
+    // A leftover base copy with the same name is set aside first, so the copy below does not collide
+    // with it. It comes back when the copy fails.
+    StSetAside leftover;
     if (MakeBaseFileFSSpec(oldBase) == noErr) {
-        err = ForceDelete(oldBase);
+        err = leftover.Take(oldBase);
         if (err != noErr)
             return err;
     }
@@ -118,6 +203,8 @@
         return err;
     if ((err = FSpCopyFileLongFSSpec(file, CLongFSSpec(mName, v, d))) != noErr)
         return err;
+    // The new base copy is complete, so the leftover one is no longer needed.
+    leftover.Commit();
     unsigned short mode = 0;
     // Adds write permission for the owner to the working file and keeps the other permission bits.
     if (GetAccessPrivilegesBin(file, mode) == 0)
@@ -142,10 +229,9 @@
     // watchers commands fetch them again.
     TellEditors(nullptr);
     TellWatchers(nullptr);
-    // A diff against the base no longer applies once the working file is replaced, so its slot is
-    // cleared.
-    if (ModifiedRelativeToBase())
-        SetSpec(kSpecDiff, nullptr);
+    // A diff against the base no longer applies once the edit has ended. Whether there can be one is
+    // asked here, while the base copy is still in its place; the slot is cleared after the disk steps.
+    bool const diffOutdated = ModifiedRelativeToBase();
     FSSpec file, base, folder;
     // The working file makes way for the base copy only when there is one:
     // without it the user's file stays as it is and only the edit ends.
@@ -156,12 +242,14 @@
         return err;
     } else {
         // The base copy already has the file's name, so moving it into the file's folder puts it
-        // in place of the deleted working file.
+        // in place of the working file, which is set aside first. Any return before the move has
+        // succeeded gives the working file its name back.
+        StSetAside working;
         if ((err = GetDirLocation(static_cast<int32_t>(mParent->DirID()), &folder)) != noErr)
             return err;
         err = FileFSSpec(file);
         if (err == noErr) {
-            err = ForceDelete(file);
+            err = working.Take(file);
             if (err != noErr)
                 return err;
         } else if (err != fnfErr) {
@@ -169,7 +257,11 @@
         }
         if ((err = FSpCatMove(base, folder)) != noErr)
             return err;
-    }
+        working.Commit();
+    }
+    // The returns above keep the diff, because the edit goes on after a failure.
+    if (diffOutdated)
+        SetSpec(kSpecDiff, nullptr);
     // The state comes back from the base fields even when the base copy was missing, so the edit
     // ends once the disk steps have not failed.
     mRevision = mBaseRevision;
